When registering a module's table of classes fails part way, RegisterServer returns the error but leaves the entries it already wrote in the registry. The system then holds a half-registered module: some of its classes can be created and some cannot, although registration reported failure. A failed registration should take back the classes it added itself, including the one it was working on. Classes that were already registered before the call must stay registered. Callers should still get the error that stopped registration, and successful registration and unregistration should behave as they do now.

In the registering branch, RegisterServer writes each entry with RegisterComClass and then, when the entry has filter data, with RegisterFilter. At the first failure it returns hr straight away, and the comment there says that earlier entries stay registered. The failing entry can also be left half done: if RegisterComClass succeeds and RegisterFilter fails, the class key stays without its filter entry. The caller sees a failed HRESULT, while the registry says that part of the module is installed.

Take a table of three classes, none of them registered yet, where the third fails with E_ACCESSDENIED. Today the call returns E_ACCESSDENIED, and the first two classes remain registered. With the new code the call still returns E_ACCESSDENIED, but on the way out it unregisters the third, second and first classes in that order, so none of them remains if those removals succeed.

The simplest approach would be to unregister everything up to the failing index. That is wrong when a module is registered again over an existing registration, because one failure would then remove classes that worked before the call. So I record an entry only if its class key is absent before anything is written for it. Suppose class A is already registered, class B is new, and RegisterFilter fails for B. Today B's class key stays behind. With the new code B is removed and A stays registered, with the values that this call has just written to it.

The absence check accepts only ERROR_FILE_NOT_FOUND from RegOpenKeyExW. Any other status, such as access denied, counts as present, so an uncertain answer never leads to a deletion. The class key stands for the whole entry. If a class key existed but its filter entry did not, a filter entry added by this call therefore stays. I accept that, because the class was registered beforehand and the rule remains easy to state. Old values of an existing class are not restored either; that would need a saved copy of each key, which is much more than this problem calls for.

A plain cleanup loop before return hr would miss the other way out. The body runs inside GuardedCall, which turns an exception such as a failed string allocation into a failed HRESULT, and such an exception skips any code placed next to the return. An object whose destructor does the cleanup covers both paths, and it matches CComScope, which already balances COM initialisation in the same way. I declare it after com, so it is destroyed first and the filter mapper is still usable while entries are removed. The entry is recorded before its writes, so if the vector cannot grow, nothing has been written for that entry yet.

To remove an entry, the destructor calls RegisterServer on that single entry with registering set to false. This reuses the existing order, filter first and then the class key tree, and it keeps going when the filter part fails. The nested call has its own GuardedCall, so no exception can leave the destructor. Its result is ignored on purpose: the caller needs the error that stopped registration, not a second one from the cleanup. The nested call never records anything, so the recursion ends after one level.

On success the recorded entries have to be dropped before the function returns, otherwise the destructor would undo a good registration. Keep does that just before return first. The unregistering path reaches the same line with nothing recorded, so Keep has no effect there. The existing module test registers a one-entry table, then unregisters it twice and expects S_OK each time, and none of those expectations changes.

A new test should use a table with one good new class followed by an entry that fails, then check that the error comes back and that neither class key exists. A second case should register the good class first and check that its key survives the failing call. Both need an entry that fails reliably; a filter setup that the mapper refuses would probably do, but that still has to be checked. The comment at the top of the file and the one beside the early return also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and findable as DirectShow filters. RegisterServer walks a table of factory templates. Each
  * class gets a CLSID key with an InprocServer32 subkey naming this module, and templates with
  * filter data are also registered with the filter mapper under their category. Unregistering
- * handles each entry with the filter first, then the class key tree.
+ * handles each entry with the filter first, then the class key tree. Registering that fails part
+ * way takes back the classes it added.
  */
 #include "dshowbase/Registration.h"
 #include "CallGuard.h"
@@ -87,6 +88,40 @@
 
 private:
     HRESULT result_;
+};
+
+// True only when the class key is known to be absent; any other answer, such as access denied,
+// counts as present.
+bool IsClassKeyAbsent(REFCLSID clsid) {
+    const std::wstring path = L"CLSID\\" + GuidString(clsid);
+    winowners::UniqueKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Unregisters the classes a registration added, unless Keep is called first. Being a destructor's
+// work, it also happens when the registration ends in an exception.
+class CRegistrationUndo {
+public:
+    CRegistrationUndo() = default;
+    ~CRegistrationUndo() {
+        // Newest first. The results are dropped: the caller wants the error that stopped registering.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            RegisterServer(*it, 1, false);
+        }
+    }
+    CRegistrationUndo(const CRegistrationUndo&) = delete;
+    CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+
+    // Call before the entry is written; a class that is already registered is left out of the undo.
+    void Note(const FactoryTemplate& entry) {
+        if (IsClassKeyAbsent(*entry.clsid)) {
+            added_.push_back(&entry);
+        }
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<const FactoryTemplate*> added_;
 };
 
 HRESULT CreateMapper(Microsoft::WRL::ComPtr<IFilterMapper2>* mapper) {
@@ -183,6 +218,7 @@
 HRESULT RegisterServer(const FactoryTemplate* templates, size_t count, bool registering) {
     return boundary::GuardedCall([&]() -> HRESULT {
         CComScope com;
+        CRegistrationUndo undo;  // after com, so that the mapper is still usable while it undoes
         HRESULT first = S_OK;
         for (size_t i = 0; i < count; ++i) {
             const FactoryTemplate& entry = templates[i];
@@ -192,11 +228,13 @@
             }
             HRESULT hr = S_OK;
             if (registering) {
+                undo.Note(entry);
                 hr = RegisterComClass(*entry.clsid, entry.name, L"Both");
                 if (SUCCEEDED(hr) && entry.filter != nullptr) {
                     hr = RegisterFilter(*entry.clsid, *entry.filter);
                 }
-                // Registering stops at the first failure and leaves earlier entries registered.
+                // Registering stops at the first failure; undo then takes back the classes that
+                // this call added and leaves those registered before it.
                 if (FAILED(hr)) {
                     return hr;
                 }
@@ -215,6 +253,7 @@
                 }
             }
         }
+        undo.Keep();
         return first;
     });
 }
